`close_matches_scores` looks up the text of each kept row by row number while it holds the interpreter lock, so a low cutoff on a large, many-chunked column stalls other Python threads longer than necessary. Shorten the locked part of the call, with the same results in the same order.

The scoring step runs inside `without_gil` and keeps `(score, row)` pairs. The list is then built under the lock, and for each kept pair it evaluates `possibilities.column()[item.second]`. `StringColumn::operator[]` first calls `locate` to turn a row number into a chunk and a position, which is probably a search over the chunk starts, and then reads the view. That work touches no Python object, yet it is repeated for every kept row while other threads wait for the lock.

The filter loop already visits rows in column order, so it can walk `chunks()` directly and always know the chunk and position it is at. I therefore keep `(score, text)` pairs, where the text is `chunk.at(k)`, the same call that `operator[]` ends in. Simply moving the indexing into the released section would free the lock but still pay for `locate` per kept row. `StringColumn::for_each` would avoid `locate`, but it builds a view for every row, including those that the cutoff rejects. The nested loop reads the text only after the comparison succeeds.

The views point into memory that `possibilities` keeps alive, and `possibilities` is a local of the entry point that outlives the list building, so no text is copied early. A pair grows from 16 to 24 bytes on a typical 64-bit build, which is small next to the Python objects made for it. The row counter `n` has to advance across chunk boundaries rather than restart, because `scores` is indexed by column row. The strict decode stays under the lock, since it creates Python strings.

Take chunks `["abc"]` and `["abd", "xyz"]` with scores `[0.5, 0.8, 0.6]` and cutoff 0.6. Today the kept pairs are `(0.8, 1)` and `(0.6, 2)`, and rows 1 and 2 are located again under the lock. With the new loop the pairs are `(0.8, "abd")` and `(0.6, "xyz")`, ready to decode. Both give `[(0.8, 'abd'), (0.6, 'xyz')]`. A test should compare a multi-chunk column, including an empty chunk and a sliced one, with the same strings passed as a list, and include a score exactly equal to the cutoff.

@@ -72,8 +72,9 @@
   });
 }
 
-// Scoring and filtering run with the lock released and keep only (score, row) pairs. Python
-// strings are built afterwards under the lock, and only for the kept rows.
+// Scoring and filtering run with the lock released and keep only (score, text) pairs, each text a
+// view into memory that `possibilities` keeps alive. Python strings are built afterwards under the
+// lock, and only for the kept rows.
 PyObject* close_matches_scores_entry(PyObject*, PyObject* args, PyObject* kwargs) {
   return call_frame([&]() -> PyObject* {
     auto bound = kCloseMatchesScores.bind(args, kwargs);
@@ -81,17 +82,21 @@
     Strings possibilities = to_strings("possibilities", bound[1]);
     const double cutoff = arg("cutoff", bound[2], to_real);
     uint64_t threads = bound[3] ? arg("threads", bound[3], to_count) : 0;
-    std::vector<std::pair<double, size_t>> kept = without_gil([&] {
-      std::vector<double> scores = ratio_column_against(possibilities.column(), word, threads);
-      std::vector<std::pair<double, size_t>> out;
+    std::vector<std::pair<double, std::string_view>> kept = without_gil([&] {
+      const columns::StringColumn& column = possibilities.column();
+      std::vector<double> scores = ratio_column_against(column, word, threads);
+      std::vector<std::pair<double, std::string_view>> out;
       // The comparison is inclusive and column order is preserved. For example, scores [0.5, 0.8,
-      // 0.6] at cutoff 0.6 keep (0.8, 1) and (0.6, 2).
-      for (size_t n = 0; n < scores.size(); ++n)
-        if (scores[n] >= cutoff) out.emplace_back(scores[n], n);
+      // 0.6] at cutoff 0.6 keep rows 1 and 2. Walking the chunks gives each kept row's text without
+      // locating its chunk again; n is the row's index in the whole column.
+      size_t n = 0;
+      for (const columns::StringChunk& chunk : column.chunks())
+        for (int64_t k = 0; k < chunk.length; ++k, ++n)
+          if (scores[n] >= cutoff) out.emplace_back(scores[n], chunk.at(k));
       return out;
     });
-    return to_py_list(kept, [&](const std::pair<double, size_t>& item) {
-             std::string_view text = possibilities.column()[item.second];
+    return to_py_list(kept, [](const std::pair<double, std::string_view>& item) {
+             std::string_view text = item.second;
              // Decoding is strict, so bytes that are not valid UTF-8 raise through `checked`
              // instead of being replaced.
              Ref str = checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "strict"));
